The terminal keys fuzz target says that command lines join the history, but typed_line returns what the line editor read without ever checking it. A non-empty command line read whole should be confirmed as the newest history entry, and a finished answer should be confirmed to add none, so that fuzzing catches a history that loses or mixes up lines.

typed_line passes the keys to read_typed_line, throws InputEnded at the end of input and otherwise returns the result. The opening comment says that command lines join the history, yet the properties it promises concern only the bytes a key takes, the termination of a line and its cutting. If the editor dropped a command, stored a different text from the one it handed over, or kept an answer, typed_line would return as usual. The history's contract is clear enough to test: add_to_history keeps a line as the newest entry unless it is empty, too long or the same as the newest entry.

I put the check in typed_line, because kind, the result and the buffer meet there, directly around the call that should change the history. For a command I compare the newest entry with the line instead of expecting history_count() to grow, since a repeated command rightly adds nothing. For an answer, comparing the count before and after the read is enough. A line that read_typed_line reports as too_long stays outside the command check, because whether such a line is kept, and in what form, still has to be checked in the editor. An empty command is also left out, as the history does not keep it. A line of at most 161 characters is well below history_line_size, so its length is no reason for it to be missing. The comparison and the failure text are both bounded by size, so an unterminated buffer is not read past its end here.

Take the bytes of "help" and Enter as the first command. Today typed_line returns LineRead::line whether or not "help" was stored. With the check, the count must be above 0 and the newest entry must be "help"; otherwise the run stops with a finding. Typing "help" again leaves the count at 1 and still passes. If "y" and Enter then answer a question, the count must still be 1, whereas today a count of 2 would go unnoticed.

The target is itself the test, so the new properties also belong in its opening comment. An answer that ends with the input still throws InputEnded before the check, so that case stays unverified, and the fuzzed program behaves as it did.

@@ -3,7 +3,8 @@
 // join the history (kept in the scratch folder) that Up, Down and Ctrl-R
 // walk, and other lines. Every key takes at least one byte and no more than
 // there are; every line read is terminated within its buffer and cut only
-// with too_long set.
+// with too_long set. A command line that is neither empty nor cut is then the
+// newest entry of the history, and an answer adds none.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -47,8 +48,20 @@
 }
 
 LineRead typed_line(char* line, std::size_t size, LineKind kind) {
+    int entries_before = history_count();
     LineRead read = read_typed_line(line, size, kind, next_key);
     if (read == LineRead::end_of_input) throw InputEnded{};
+    int entries = history_count();
+    if (kind == LineKind::answer && entries != entries_before) {
+        fuzz_failure("an answer changes the history", std::to_string(entries));
+    }
+    // The same command again adds no entry, so the newest one is compared.
+    if (kind == LineKind::command && read == LineRead::line && line[0] != '\0') {
+        if (entries == 0 || std::strncmp(history_entry(entries - 1), line, size) != 0) {
+            fuzz_failure("a command line is not the newest in the history",
+                         std::string(line, strnlen(line, size)));
+        }
+    }
     return read;
 }
 
